Leaving full screen puts the window back at its remembered position even when the display it was on has since been disconnected, so the player can end up with a window nobody sees. When no connected display shows that position any more, the window should appear centred on the display the full screen covered. It should keep its remembered size, reduced where that display's usable area is smaller.

LeaveFullScreen treats sdl.windowedPlace as good whenever its width and height are above 0. It then passes that rectangle to SDL_SetWindowSize and SDL_SetWindowPosition without asking which displays exist now. The rectangle dates from the last switch to full screen, so a monitor unplugged during play leaves it pointing at coordinates that no display covers. A window manager may pull such a window back, but that is not certain, and with coveringByHand there is probably no window manager to do it.

Take two 1920x1080 displays side by side and a 1280x720 window remembered at (2200, 100) on the right one. If the right display goes away during full screen, the present lines still place the window at (2200, 100), although the remaining display ends at x = 1919. With the new check the rectangle meets no display, so the window keeps 1280x720 and is centred at (320, 180). If the remembered size is 2400x1300 and the remaining display is 1366x768 with a usable area of 1366x728, the window becomes 1366x728 instead of extending past the edges.

The simplest alternative is to treat a lost place as unknown and fall back on clientWidth and clientHeight. That throws away a size the player chose, although only the position has become useless, so I keep the size and cap it with SDL_GetDisplayUsableBounds. If that call fails, the size stays as remembered. I count any overlap with a display as still visible. A stricter rule, such as requiring the top edge to be on screen, would move windows that a player has deliberately pushed partly off the desktop, and those should return exactly where they were.

The order of calls matters. SDL_SetWindowFullscreen(sdl.window, 0) may itself move the window, so I read the display index before it, while the window still covers the display the player is looking at. A negative index becomes 0. Plain SDL_WINDOWPOS_CENTERED means display 0, so the lost-place case uses SDL_WINDOWPOS_CENTERED_DISPLAY with the saved index. A window that started full screen has an empty windowedPlace, and it keeps the requested client size and the centre of display 0 as today. The main window code passes the screen's width and height for that case, and the signature does not change. The comment on windowedPlace promises that the place is always given back, so it needs the new condition too.

A test should pin down three cases: a place that overlaps a display comes back with the same position and size, a place outside the bounds of all displays gives a centred window no larger than the usable area, and an empty place still gives the client size. The second case needs a display that disappears during full screen, or a window moved outside the display bounds beforehand on a driver that accepts such a position. Whether the existing test setup can do either still has to be checked.

@@ -22,7 +22,7 @@
     std::atomic<Uint32> musicEndEvent{0};
     PresentScaling presentScaling = PresentScaling::Smooth;
     // Where the window was when it last went full screen (empty when it started full
-    // screen), so that leaving full screen gives it back.
+    // screen), so that leaving full screen gives it back while a display still shows it.
     SDL_Rect windowedPlace{0, 0, 0, 0};
     // Full screen made by sizing the window over the display, where no window manager
     // answers SDL's full-screen request.
@@ -219,18 +219,39 @@
     SDL_RaiseWindow(sdl.window);
 }
 
+// Whether any part of a window at this place shows on a display connected now.
+bool ShowsOnAnyDisplay(const SDL_Rect& place)
+{
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
 // Back to a resizable window where the player last had it, or of the given size in
-// the middle of the display when the window started full screen.
+// the middle of the display when the window started full screen. Where the display the
+// player had it on is gone, the window keeps its size, as far as that fits, in the
+// middle of the display the full screen covered.
 void LeaveFullScreen(int clientWidth, int clientHeight)
 {
+    // Asked first: SDL's way back from full screen may already move the window.
+    const int covered = SDL_max(SDL_GetWindowDisplayIndex(sdl.window), 0);
     if (!sdl.coveringByHand) SDL_SetWindowFullscreen(sdl.window, 0);
     sdl.coveringByHand = false;
     SDL_SetWindowResizable(sdl.window, SDL_TRUE);
-    const SDL_Rect& place = sdl.windowedPlace;
+    SDL_Rect place = sdl.windowedPlace;
     const bool known = place.w > 0 && place.h > 0;
+    const bool shown = known && ShowsOnAnyDisplay(place);
+    SDL_Rect usable{};
+    if (known && !shown && SDL_GetDisplayUsableBounds(covered, &usable) == 0) {
+        place.w = SDL_min(place.w, usable.w);
+        place.h = SDL_min(place.h, usable.h);
+    }
     SDL_SetWindowSize(sdl.window, known ? place.w : clientWidth, known ? place.h : clientHeight);
-    if (known) SDL_SetWindowPosition(sdl.window, place.x, place.y);
-    else SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(known ? covered : 0));
+    if (shown) SDL_SetWindowPosition(sdl.window, place.x, place.y);
+    else SDL_SetWindowPosition(sdl.window, centred, centred);
 }
 
 } // namespace
